The two-process test checks less than it appears to. It asks for the title and record count of Work only, and Work has file number 1 and one record, so a server that returned the number unchanged would still pass. It searches Family only, so no records are ever fetched from the second book. A failure over the local binding also ends the test before TCP is tried. Both books should have their title, record count and found records checked over both bindings, and a failure over one binding must not hide the result over the other. The existing expectations must stay.

The test starts one server with two books, Family holding Smith, Jones and Smythe, and Work holding Brown. It then loops over two string bindings, one for the local endpoint and one for TCP. Inside the loop it opens a session, asks for the file count, asks for the information of one book, runs one search and walks the returned block. The sequence is sound, but each book gets only half of it: Work has its title and count checked, and Family is searched.

The information check is the weakest part. The field info.number goes in as the file number and comes back as the record count. The test sets it to 1, and Work has one record, so it also expects 1 back. If the server filled in the title but never wrote the count, the returned 1 would simply be the value that was sent, and EXPECT_EQ(info.number, 1) would pass. The one check on the record count therefore cannot tell a right answer from no answer.

Family does not have this problem. Its file number is 0, because the present search with fileNumber 0 finds Smith and Smythe, and it is given three names on the command line. Asking about it sends 0 and must bring back 3. A server that echoes the number would return 0 and fail. The title must then be Family, which also shows that the file number selects the right book. Work stays in the test with its current expectation, so nothing is lost.

The search has the opposite gap. The request always carries fileNumber 0 and the text "Sm", so no search ever goes to the second book. A server that ignored the file number when searching and always used the first book would pass today. Searching Work for "Br" must give one match, and the block must hold the single name Brown. With such a server, the same search would look at Smith, Jones and Smythe, and the match count would be 0 instead of 1.

The third weakness is in how the loop fails. The ASSERT macros return from the function they stand in, and today that function is the whole test. If the file count is wrong over ncalrpc, the test returns and the ncacn_np binding is never tried. Whoever reads the failure then cannot tell whether the server is broken or only the local endpoint, although telling the two transports apart is the reason for having both in the loop.

Exceptions have the same effect. The client stubs throw platform::rpc::RpcException on any failure, including a server that cannot be reached. Suppose the local socket cannot be connected: today the exception leaves RpcOpenSession during the first pass and ends the test, so the TCP string is never used. Moving the body into a separate function would contain the ASSERT macros but not this case, so the call to that function has to deal with exceptions as well.

I therefore move the reading into a void function that takes the string binding and the port, and I call it from the loop inside EXPECT_NO_THROW. A fatal assertion then returns only from that function, and an exception is recorded as a failure of the current pass. In the example above, the first pass reports the exception under the trace of the local binding, and the second pass still reads both books over TCP. EXPECT_NO_THROW also spares me from naming the exception type, whose declaring header this test would otherwise have to include.

Parameterised tests would be the other obvious way to separate the transports. I decide against them for two reasons. Each case would normally start its own server, and the test would then no longer show that one running server answers on both endpoints, which the present loop does show. The full test name would also gain a prefix or suffix, and a filter somewhere in the build might depend on the current name. A plain function keeps the single server and the name of the test.

For the books I want one table instead of a second copy of the checks. Each entry holds the argument passed after --book, the title, the number of records, the text to search for and the names that must be found. The server's arguments are built from the same table, so an entry's position is also its file number. The expected file count comes from the size of the table and is still 2. The arguments stay in the same order as today, so the server is started exactly as before.

Inside the function I loop over the table and open a new client and a new session for each book. That follows the pattern that already works, where each pass of the loop constructs its own client and opens a session as ann on pc1. The server now sees four sessions one after another instead of two, which is probably well within any limit it has. Sharing one session between the books would also test a second search in the same session, but that is a separate question and would blur what a failure here means.

One limit remains, and I accept it. A fatal failure on Family returns from the function, so Work is not read over that binding. The ASSERT macros are there because the later steps depend on the earlier ones, and a transport that already fails on the first book says little more with the second. Wrong titles, record counts and name lists use EXPECT_EQ, so those failures do not stop the pass. A trace with the book's title joins the trace with the binding, so a failed assertion names both.

The expected names are compared as a whole list, newest first. For Family that is still Smythe and then Smith, from arguments given in the order Smith, Jones, Smythe, and Jones must be absent because it does not begin with "Sm". The number of matches is compared with the length of the same list, so it is 2 for Family and 1 for Work. The check that the block's length equals request.byteTotal now applies to both books, as does the walk over the records.

Two comments have to follow the change. The remark about Work's single record belongs to the old fixed numbers, and "Two whole records" is false once Work is searched, because that block holds one. The table also uses std::int32_t and std::size_t directly, and the test already calls std::make_unique, so I include the standard headers for these instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,45 +88,60 @@
   bool ready_ = false;
 };
 
-TEST(TwoProcessTest, ABookServedByOneProcessIsReadByAnother) {
-  test_files::TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  // Port 0 lets the system choose, and the ready line tells this process which port it became.
-  ServerProcess server(
-      {"--local", "--port", "0", "--book", "Family=Smith,Jones,Smythe", "--book", "Work=Brown"});
-  ASSERT_TRUE(server.Ready());
+// The two ways to reach the one server: the local endpoint and TCP.
+constexpr const char* kBindings[] = {"ncalrpc:[QXRpc]", "ncacn_np:localhost[\\\\pipe\\QXRpc]"};
 
-  for (const std::string text : {"ncalrpc:[QXRpc]", "ncacn_np:localhost[\\\\pipe\\QXRpc]"}) {
-    SCOPED_TRACE(text);
-    platform::rpc::RpcBinding binding;
-    ASSERT_EQ(platform::rpc::RpcBindingFromStringBinding(text, &binding), 0u);
-    binding.tcpPort = server.Port();
+// A book as the server is told to serve it, and what this process must read of it.
+struct ServedBook {
+  const char* argument;  // follows --book
+  const char* title;
+  std::int32_t records;
+  const char* search;
+  std::vector<std::string> found;  // the names the search gives, newest first
+};
+
+// The server gets the books in this order, so a book's position here is its file number.
+const std::vector<ServedBook> kBooks = {
+    // Smith and Smythe begin with "Sm"; Jones does not. File number 0 and record count 3 differ,
+    // so a number that comes back unchanged is noticed.
+    {"Family=Smith,Jones,Smythe", "Family", 3, "Sm", {"Smythe", "Smith"}},
+    {"Work=Brown", "Work", 1, "Br", {"Brown"}},
+};
+
+// Reads the served books over one binding, each in a session of its own. A fatal failure returns
+// from this function only, so the test still goes on to its other binding.
+void ReadBooksOver(const std::string& text, std::uint16_t port) {
+  platform::rpc::RpcBinding binding;
+  ASSERT_EQ(platform::rpc::RpcBindingFromStringBinding(text, &binding), 0u);
+  binding.tcpPort = port;
+  const auto count = static_cast<std::int32_t>(kBooks.size());
+  for (std::int32_t file = 0; file < count; ++file) {
+    const ServedBook& book = kBooks[static_cast<std::size_t>(file)];
+    SCOPED_TRACE(book.title);
     ServerRpcClient client(binding);
     std::int32_t session = 0;
     client.RpcOpenSession(&session, "ann", "pc1");
     // The calls after opening take the session number less one.
     const std::int32_t me = session - 1;
-    ASSERT_EQ(client.RpcGetFileCount(me), 2);
+    ASSERT_EQ(client.RpcGetFileCount(me), count);
     ServerFileInfo info;
-    // The number goes in as the file number and comes back as the record count. Book 1 is Work,
-    // whose single record, Brown, makes it 1 again.
-    info.number = 1;
+    // The number goes in as the file number and comes back as the record count.
+    info.number = file;
     ASSERT_NE(client.RpcGetFileInfo(me, &info), 0);
-    EXPECT_EQ(info.Title(), "Work");
-    EXPECT_EQ(info.number, 1);
+    EXPECT_EQ(info.Title(), book.title);
+    EXPECT_EQ(info.number, book.records);
 
     ServerSearchRequest request;
     request.clientNumber = me;
-    request.fileNumber = 0;
-    request.SetText("Sm");
+    request.fileNumber = file;
+    request.SetText(book.search);
     request.selection[3] = 1;
     client.RpcSearchRecords(&request);
-    // Smith and Smythe begin with "Sm"; Jones does not.
-    ASSERT_EQ(request.matches, 2);
+    ASSERT_EQ(request.matches, static_cast<std::int32_t>(book.found.size()));
     auto block = std::make_unique<ServerRecordBlock>();
     const std::int32_t n = client.RpcGetRecordBlock(me, block.get());
     ASSERT_EQ(n, request.byteTotal);
-    // Two whole records that pass the record check, newest first.
+    // The block holds whole records that pass the record check, newest first.
     std::vector<std::string> names;
     // Records lie end to end, each a fixed header and then as many bytes as the 16-bit value at
     // its offset 30 says. Each is checked against the n - at bytes that remain before its length
@@ -137,7 +155,27 @@
       at += static_cast<std::int32_t>(books::kRecordHeaderSize +
                                       platform::LoadU16(block->data() + at + 30));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Smythe", "Smith"}));
+    EXPECT_EQ(names, book.found);
+  }
+}
+
+TEST(TwoProcessTest, ABookServedByOneProcessIsReadByAnother) {
+  test_files::TempDir runtime;
+  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // Port 0 lets the system choose, and the ready line tells this process which port it became.
+  std::vector<std::string> args = {"--local", "--port", "0"};
+  for (const ServedBook& book : kBooks) {
+    args.push_back("--book");
+    args.push_back(book.argument);
+  }
+  ServerProcess server(args);
+  ASSERT_TRUE(server.Ready());
+
+  for (const char* text : kBindings) {
+    SCOPED_TRACE(text);
+    // The client stubs throw when a call fails. Caught here, a failure over one binding does not
+    // keep the other from being tried.
+    EXPECT_NO_THROW(ReadBooksOver(text, server.Port()));
   }
 }
 
